The oscillator, filter, envelope and mixer setters in EngineDispatchTarget pass int, bool and float arguments to the controller by position, and the argument order varies between calls. If a forwarding body puts a float where the voice block belongs, the language converts it silently. The code can still build, but the setting reaches the wrong voice block with the wrong value. For the setters in these four groups that mix argument types, such a mistake in the forwarding should stop the build. Correct calls must reach the controller exactly as they do today, and no caller should need to change.

This class takes a call made through DispatchTarget and repeats it on the engine controller or, for the master switches, on the core. Each method body is one statement that lists the parameters again in some order. The order is one thing a body can get wrong, and today very little checks it. The bodies are plain member calls such as `controller.setOscWidth(osc, isWave, v, x)`, so any argument that converts implicitly to the parameter type is accepted.

The order is not uniform, which makes the risk real. `setFilterCutoff` takes the filter, the voice block and then a frequency, while `setFilterEnvelopeAmount` starts with the voice block. `setMixerPad` also starts with the voice block, but `setVor5MixerOscA` takes the level first and the voice block second. The comment above the Vor5 setters already warns that a swapped level of 0.5 turns silently into voice block 0. A warning in a comment helps only someone who reads it.

The `override` keyword in the header does not close this gap. It forces the signature here to agree with DispatchTarget, but it says nothing about the statement inside the body. Suppose someone later moves the voice block to the front of `setVor5MixerOscA` in the interface and in the controller. The signature here then has to follow, yet a body that still passes `level, v` keeps compiling. That is the kind of maintenance slip I want the compiler to reject.

I therefore introduce a small function template, `forwardExact`, in an unnamed namespace. It takes the receiver, a pointer to the member function and the arguments. It deduces the parameter types from the member function pointer and the argument types from the arguments, as two separate packs. A `static_assert` then requires the two type lists to be identical before the call is made. Keeping the packs separate matters because a single shared pack would fail with a confusing deduction error instead of a readable message.

Comparing two `std::tuple` types with `std::is_same_v` checks the count, the types and their positions in one expression. No tuple object is created, since the types are only named. The controller already uses `std::tuple` and `auto` template parameters, so this stays within the language version that the program uses. The only new includes are `<tuple>` and `<type_traits>`.

Take a correct call first: `setVor5MixerOscA(0.5f, 2)`. Today the body passes `level` and `v`, so the controller receives 0.5 as the level and 2 as the voice block. With `forwardExact` the parameter list is float, int and the argument list is also float, int. The assertion holds, and the controller receives the same 0.5 and 2.

Now take the same call with a body that mistakenly passes `v, level`. As a plain call, the 2 becomes a level of 2.0 and the 0.5 becomes voice block 0, so one block's mix is far too loud and the intended block does not change. With `forwardExact` the parameters are float, int while the arguments are int, float. The types differ, the assertion fails, and the message tells the reader to check the order.

The oscillator setters show the bool case. For `setOscRange(1, true, -1, 4)`, a body that swaps `isWave` and `v` would turn -1 into true and true into voice block 1. The range would then reach one block instead of all four, and because `isWave` is still true, the result would look almost right. A float check alone would miss this, since no float is involved. Comparing exact types catches it, because bool and int are different types.

I considered wrapping each argument in braces, since list initialisation rejects narrowing conversions. It would catch most of these mistakes, but braces would have to surround every single argument, and one forgotten pair would bring the silent conversion back without any sign. I also considered relying on compiler conversion warnings. Those depend on build settings outside this code, differ between compilers, and do not necessarily report an int that becomes a bool. An assertion in the forwarding path behaves the same on every compiler.

The template has a clear limit, and its comment should state it. Two arguments of the same type can still trade places, for example `filter` and `v` in `setFilterCutoff`, because both are plain ints. The warning above that method therefore stays true and stays where it is. Separate types for voice blocks and filter indices would solve that too, but they would have to appear in DispatchTarget and in every caller, which is a much larger redesign.

The check also covers only this side of the interface. A caller that writes `setVor5MixerOscA(2, 0.5f)` has its arguments converted before the method body runs, so `forwardExact` sees a proper float and a proper int. The comment above the Vor5 setters therefore needs new wording. It should say that a swap inside the bodies now stops the build, while a swap made by a caller still compiles.

I route through the template the setters in these four groups that mix argument types, including the VCA level and the pan next to the mixer. A setter that takes only ints, such as `setMixerEnvelopeOn`, keeps its direct call, because an exact type match can say nothing about the order of identical types. The comment at the top of the source should record this rule, so that the next person who adds a mixed setter to one of these groups knows which form to use.

Runtime behaviour should not change. The arguments are ints, bools and floats, which `forwardExact` copies by value just as the plain calls do. The member function pointer names the same controller method as before, so the call reaches the same function, and the controller still decides whether to act at once or to record the call for the audio thread. An optimising build probably inlines the template completely. Even if it does not, the cost is one extra call per parameter change, not per sample.

The main test is the build itself: every converted body has to satisfy the assertion. A runtime test can still pin down that the values arrive. With nothing rendering, it can send `setFilterEnvelopeAmount(2, 96.0f)` through the adapter and read `getFilterEnvelopeAmount(2)` from the controller. The expected result is probably 96, though I still have to check that the controller stores the amount unscaled. A swapped body cannot be an ordinary unit test because it must not compile, so I would try one by hand and confirm that the assertion message appears.

@@ -6,14 +6,43 @@
  * the core. Nothing is converted, range-checked, locked or queued here, so values must arrive in
  * the form the receiver expects. The controller decides whether a call acts at once or waits for
  * the audio thread.
+ *
+ * In the oscillator, filter, envelope and mixer groups, a setter whose arguments differ in type is
+ * forwarded through forwardExact, which does not compile when an argument would have to be
+ * converted. Setters there that take only ints are called directly, since their types cannot show
+ * a wrong order.
  */
 #include "synth/EngineDispatchTarget.h"
 
 #include "synth/EngineController.h"
 #include "synth/SynthCore.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace vrtx
 {
+
+namespace
+{
+
+// Calls a setter only when every argument already has the exact type of its parameter. A plain
+// call would let the compiler convert: a float put where an int belongs loses its fraction, and an
+// int put where a bool belongs becomes true for any value but 0. The setting then lands on the
+// wrong target. Here the same slip stops the build. Two arguments of the same type can still
+// change places unnoticed, so their order has to be read with care.
+//
+// Params comes from the method and Given from the arguments. They are deduced separately so that
+// they are able to differ, and the assertion compares them position by position.
+template <typename Receiver, typename... Params, typename... Given>
+void forwardExact(Receiver& receiver, void (Receiver::*method)(Params...), Given... given)
+{
+    static_assert(std::is_same_v<std::tuple<Params...>, std::tuple<Given...>>,
+                  "an argument would be converted on its way to the receiver: check the order");
+    (receiver.*method)(given...);
+}
+
+} // namespace
 
 // Dereferences the controller pointer at once, so the core must already have its controller when
 // this object is built. The reference is never fetched again, so that same controller has to stay
@@ -26,22 +55,22 @@
 
 void EngineDispatchTarget::setOscWidth(int osc, bool isWave, int v, float x)
 {
-    controller.setOscWidth(osc, isWave, v, x);
+    forwardExact(controller, &EngineController::setOscWidth, osc, isWave, v, x);
 }
 
 void EngineDispatchTarget::setOscCoarse(int osc, bool isWave, int v, float x)
 {
-    controller.setOscCoarse(osc, isWave, v, x);
+    forwardExact(controller, &EngineController::setOscCoarse, osc, isWave, v, x);
 }
 
 void EngineDispatchTarget::setOscFine(int osc, bool isWave, int v, float x)
 {
-    controller.setOscFine(osc, isWave, v, x);
+    forwardExact(controller, &EngineController::setOscFine, osc, isWave, v, x);
 }
 
 void EngineDispatchTarget::setOscRange(int osc, bool isWave, int v, int range)
 {
-    controller.setOscRange(osc, isWave, v, range);
+    forwardExact(controller, &EngineController::setOscRange, osc, isWave, v, range);
 }
 
 // The three shapes are separate ints rather than one choice, and they land in the controller's a,
@@ -66,27 +95,27 @@
 // wrong target.
 void EngineDispatchTarget::setFilterCutoff(int filter, int v, float hz)
 {
-    controller.setFilterCutoff(filter, v, hz);
+    forwardExact(controller, &EngineController::setFilterCutoff, filter, v, hz);
 }
 
 void EngineDispatchTarget::setFilterResonance(int filter, int v, float x)
 {
-    controller.setFilterResonance(filter, v, x);
+    forwardExact(controller, &EngineController::setFilterResonance, filter, v, x);
 }
 
 void EngineDispatchTarget::setFilterEnvelopeAmount(int v, float amount)
 {
-    controller.setFilterEnvelopeAmount(v, amount);
+    forwardExact(controller, &EngineController::setFilterEnvelopeAmount, v, amount);
 }
 
 void EngineDispatchTarget::setFilterKeyboard(int v, float amount)
 {
-    controller.setFilterKeyboard(v, amount);
+    forwardExact(controller, &EngineController::setFilterKeyboard, v, amount);
 }
 
 void EngineDispatchTarget::setFilterEnvelopeLevel(int v, float x, int store)
 {
-    controller.setFilterEnvelopeLevel(v, x, store);
+    forwardExact(controller, &EngineController::setFilterEnvelopeLevel, v, x, store);
 }
 
 // The model is passed on as it is; the controller holds it to 0-3, so a 7 ends up as 3 and a -1 as
@@ -110,42 +139,42 @@
 
 void EngineDispatchTarget::setEnvAttack(int env, int v, float ms)
 {
-    controller.setEnvAttack(env, v, ms);
+    forwardExact(controller, &EngineController::setEnvAttack, env, v, ms);
 }
 
 void EngineDispatchTarget::setEnvDecay(int env, int v, float ms)
 {
-    controller.setEnvDecay(env, v, ms);
+    forwardExact(controller, &EngineController::setEnvDecay, env, v, ms);
 }
 
 void EngineDispatchTarget::setEnvSustain(int env, int v, float x)
 {
-    controller.setEnvSustain(env, v, x);
+    forwardExact(controller, &EngineController::setEnvSustain, env, v, x);
 }
 
 void EngineDispatchTarget::setEnvRelease(int env, int v, float ms)
 {
-    controller.setEnvRelease(env, v, ms);
+    forwardExact(controller, &EngineController::setEnvRelease, env, v, ms);
 }
 
 void EngineDispatchTarget::setEnvelope4Level(int env, int v, int node, float x)
 {
-    controller.setEnvelope4Level(env, v, node, x);
+    forwardExact(controller, &EngineController::setEnvelope4Level, env, v, node, x);
 }
 
 void EngineDispatchTarget::setEnvelope4Time(int env, int v, int segment, float ms)
 {
-    controller.setEnvelope4Time(env, v, segment, ms);
+    forwardExact(controller, &EngineController::setEnvelope4Time, env, v, segment, ms);
 }
 
 void EngineDispatchTarget::setEnvelope4LoopType(int env, int v, float x)
 {
-    controller.setEnvelope4LoopType(env, v, x);
+    forwardExact(controller, &EngineController::setEnvelope4LoopType, env, v, x);
 }
 
 void EngineDispatchTarget::setEnvelope4Repeat(int env, int v, float x)
 {
-    controller.setEnvelope4Repeat(env, v, x);
+    forwardExact(controller, &EngineController::setEnvelope4Repeat, env, v, x);
 }
 
 void EngineDispatchTarget::setLfoFrequency(int lfo, float hz, float syncStep)
@@ -242,34 +271,35 @@
 
 void EngineDispatchTarget::setMixerPad(int v, int mixer, float x, float y)
 {
-    controller.setMixerPad(v, mixer, x, y);
-}
-
-// The three Vor5 mixer levels take the level first and the voice block second. With the two
-// swapped, a level of 0.5 would convert silently to voice block 0.
+    forwardExact(controller, &EngineController::setMixerPad, v, mixer, x, y);
+}
+
+// The three Vor5 mixer levels take the level first and the voice block second. Swapping the two
+// in one of these bodies stops the build. A caller that swaps them may still compile, and its
+// level of 0.5 has then become voice block 0 before it arrives here.
 void EngineDispatchTarget::setVor5MixerOscA(float level, int v)
 {
-    controller.setVor5MixerOscA(level, v);
+    forwardExact(controller, &EngineController::setVor5MixerOscA, level, v);
 }
 
 void EngineDispatchTarget::setVor5MixerOscB(float level, int v)
 {
-    controller.setVor5MixerOscB(level, v);
+    forwardExact(controller, &EngineController::setVor5MixerOscB, level, v);
 }
 
 void EngineDispatchTarget::setVor5MixerNoise(float level, int v)
 {
-    controller.setVor5MixerNoise(level, v);
+    forwardExact(controller, &EngineController::setVor5MixerNoise, level, v);
 }
 
 void EngineDispatchTarget::setVsVcaLevel(int v, float x)
 {
-    controller.setVsVcaLevel(v, x);
+    forwardExact(controller, &EngineController::setVsVcaLevel, v, x);
 }
 
 void EngineDispatchTarget::setPan(int v, int panner, float x)
 {
-    controller.setPan(v, panner, x);
+    forwardExact(controller, &EngineController::setPan, v, panner, x);
 }
 
 // Inputs a to d take the controller's MixerChoice values. For example (0, 0, 1, 6, 6, 1, 0)
@@ -282,12 +312,12 @@
 
 void EngineDispatchTarget::setMixerEnvelopePoint(int v, int mixer, int node, float x, float y)
 {
-    controller.setMixerEnvelopePoint(v, mixer, node, x, y);
+    forwardExact(controller, &EngineController::setMixerEnvelopePoint, v, mixer, node, x, y);
 }
 
 void EngineDispatchTarget::setMixerEnvelopeTime(int v, int mixer, int segment, float ms)
 {
-    controller.setMixerEnvelopeTime(v, mixer, segment, ms);
+    forwardExact(controller, &EngineController::setMixerEnvelopeTime, v, mixer, segment, ms);
 }
 
 void EngineDispatchTarget::setMixerEnvelopeOn(int v, int mixer, int on)
@@ -297,12 +327,12 @@
 
 void EngineDispatchTarget::setMixerEnvelopeLoop(int v, int mixer, float x)
 {
-    controller.setMixerEnvelopeLoop(v, mixer, x);
+    forwardExact(controller, &EngineController::setMixerEnvelopeLoop, v, mixer, x);
 }
 
 void EngineDispatchTarget::setMixerEnvelopeRepeat(int v, int mixer, float x)
 {
-    controller.setMixerEnvelopeRepeat(v, mixer, x);
+    forwardExact(controller, &EngineController::setMixerEnvelopeRepeat, v, mixer, x);
 }
 
 void EngineDispatchTarget::setChorus(float type, float wet, float depth, float rate)
